The transfer tests stop at an attempt that succeeds once or is closed early. A printer that fails partway through a transfer is not tried through the real dialog, and neither is a second transfer from the same window, although a technician's next step is to click Update again. Please cover both: the failure must be reported in a box, the buttons must come back, and the next transfer must reach the printer whole. The tests should also check whether the flash update regards the attempt as completed after success, failure and an early close.

The tests here drive the real main dialog against a scripted printer, and the file's opening comment sums them up as buttons, progress, boxes and closing. The box the tests wait for carries the completion text, and the remaining case ends the dialog with a close in mid-transfer. So two ordinary situations go unchecked: a printer that fails partway, and a dialog used for more than one transfer.

Both matter because the flash update lives as long as its dialog. `FlashUpdate` keeps the byte count, the busy and completed flags, the open image and the port list as members, so whatever one attempt leaves behind is what the next one starts from. A stale offset or a timer that is still running would not disturb a first transfer, but it could spoil the second. With a single attempt per dialog, that kind of mistake passes unnoticed.

The present checks also leave out the flash update's own verdict. After the completion box is dismissed, the first test looks at the port list and the open handles, and the closing test compares the number of received bytes with the image size. Neither asks `completed()`, which is documented as true once the last attempt sent every byte and as cleared when the next one starts. I want that value checked after a success, after a failure, after an early close, and while a second transfer runs.

For the failure I use the fake printer's `FailWrite`, because it goes through the same write seam as a real fault. The image is 20 * 1024 bytes, which is twenty pieces of 1024 bytes. Write call 0 carries the update command, so call 10 carries the tenth piece. Failing that late is deliberate: `StartTransfer` waits until the transfer reports busy, and a failure on one of the first pieces could end the attempt before a script tick sees it. At one piece per 10 ms timer tick, about a tenth of a second passes first.

With that input the whole stream is 9 command bytes plus 20480 image bytes, or 20489 in total. A printer that fails on call 10 has accepted the command and nine pieces, which is 9225 bytes, and even if the fake also recorded the refused piece it would hold 10249. I therefore only require that fewer bytes arrived than the whole stream, since the exact bookkeeping of a refused write is the fake's business and not what this test is about.

The box text gets a prefix check and not a full comparison. `FlashTexts::WriteFailed` is a prefix that ends in a dash, and the system's text for the error code follows it. That second part depends on the system's message table and language, so pinning it would make the test fragile without saying more about the dialog. The exclamation icon can be required as well, because `DoMessageBox` shows every box with it.

While the failure box is showing, the script repairs the printer by setting `failWriteCall` back to -1 and clears `received`. The repair means the retry does not depend on how the fake numbers calls after a failure. Clearing the bytes lets the final comparison be exact: after the retry, `received` must equal `CommandThenImage()`. A retry that resumed from the old position, or that left out the command, would fail there.

The repeated success keeps every byte instead. After two transfers of the same image the printer must hold the stream twice, 40978 bytes, in order. During the second one, I check that `completed()` is false again and that both buttons are disabled. This catches a result left over from the first transfer, which an inspection at the end could not tell from a fresh one.

Between attempts the script has to wait for the buttons, not assume them. They are enabled by a timer tick after the attempt ends, and that tick may come before or after the box is dismissed. A `WaitFor` on `ButtonsEnabled` accepts either order and still fails if the buttons stay off. I put this wait into a small fixture helper, and the completion text, the dismissal and the `completed()` check into another. The About box test can use the second helper in place of its own two statements; it still compares the text and dismisses the box, and it gains the check on the result.

The very first test keeps its own sequence, because it also looks at the buttons and the progress bar while the box is open, so there I add only the `completed()` check. In the closing test the check belongs right after `RunDialog()` returns and before `dialog.reset()`, since the flash update is destroyed with the dialog. None of this needs anything new from the harness or the fakes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Transfers through the real main dialog to scripted printers: buttons, progress, boxes, closing.
+// Transfers through the real main dialog to scripted printers: buttons, progress, boxes, failures,
+// repeats, closing.
 
 // The common controls header builds on windows.h.
 // clang-format off
@@ -60,6 +61,17 @@
             .WaitFor("the transfer to start", [this] { return dialog->flashUpdate().busy(); });
     }
 
+    // Waits for the completion box, dismisses it, and checks that the attempt counts as completed.
+    UiScript& FinishTransfer() {
+        WaitForBox().Do([this] { EXPECT_EQ(FlashTexts::Completion, Box()->text); });
+        return DismissBox().Do([this] { EXPECT_TRUE(dialog->flashUpdate().completed()); });
+    }
+
+    // The buttons come back with a tick after the attempt's end, before or after its box goes.
+    UiScript& WaitForButtons() {
+        return script.WaitFor("the buttons to come back", [this] { return ButtonsEnabled(); });
+    }
+
     std::vector<uint8_t> image;
 };
 
@@ -79,6 +91,7 @@
         .WaitFor("the buttons while the box shows", [this] { return ButtonsEnabled(); })
         .Do([this] { EXPECT_EQ(100, Progress()); });
     DismissBox().Do([this] {
+        EXPECT_TRUE(dialog->flashUpdate().completed());
         // After the box is dismissed, the port list has been freed and nothing is left open.
         EXPECT_FALSE(dialog->flashUpdate().HasPortList());
         EXPECT_EQ(0, files.OpenHandles());
@@ -106,10 +119,51 @@
             PostClick(about(), IDOK);
         });
     // The completion box may come while the About box is still open: it then belongs to it.
-    WaitForBox().Do([this] { EXPECT_EQ(FlashTexts::Completion, Box()->text); });
-    DismissBox();
+    FinishTransfer();
     Close();
     RunDialog();
+}
+
+TEST_F(TransferTest, FailedWriteIsReportedAndTheNextTransferIsWhole) {
+    FakeDevice& printer = AttachPrinter(20 * 1024);
+    // Call 0 sends the command, so call 10 sends the tenth piece of the image.
+    printer.FailWrite(10, ERROR_GEN_FAILURE);
+    StartTransfer();
+    WaitForBox().Do([&] {
+        // The system's text for the error code follows the prefix.
+        EXPECT_EQ(0u, Box()->text.find(FlashTexts::WriteFailed));
+        EXPECT_TRUE(ShowsExclamation(*Box()));
+        EXPECT_LT(printer.received.size(), CommandThenImage().size());
+        // The printer works again, and only what the next transfer sends is compared below.
+        printer.failWriteCall = -1;
+        printer.received.clear();
+    });
+    DismissBox();
+    WaitForButtons().Do([this] { EXPECT_FALSE(dialog->flashUpdate().completed()); });
+    StartTransfer();
+    FinishTransfer();
+    Close();
+    RunDialog();
+    EXPECT_EQ(CommandThenImage(), printer.received);
+}
+
+TEST_F(TransferTest, SecondTransferSendsTheWholeStreamAgain) {
+    FakeDevice& printer = AttachPrinter(20 * 1024);
+    StartTransfer();
+    FinishTransfer();
+    WaitForButtons();
+    StartTransfer().Do([this] {
+        // The first transfer's result must not show while the second one runs.
+        EXPECT_FALSE(dialog->flashUpdate().completed());
+        EXPECT_TRUE(ButtonsDisabled());
+    });
+    FinishTransfer();
+    Close();
+    RunDialog();
+    const std::vector<uint8_t> once = CommandThenImage();
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, printer.received);
 }
 
 TEST_F(TransferTest, ClosingDuringATransferEndsAtOnceWithoutAMessage) {
@@ -121,6 +175,7 @@
         PostMessageA(Main(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(IDCANCEL, RunDialog());
+    EXPECT_FALSE(dialog->flashUpdate().completed());
     // Fewer bytes than the image show that the transfer stopped when the dialog closed.
     EXPECT_LT(printer.received.size(), image.size());
     // Destroying the dialog comes before the handle count, since the port and image close with it.
